The same local second should be one date-time, whichever conversion produces it. Today FromUnixTime can return a value that differs in the last bit from what FromCalendar gives for that second, so a file time written as text and read back may not compare equal. SecondOfMinute and ToCalendar can also disagree about which second a time is in, just before a second ends. Make the conversions agree exactly. SecondOfMinute may change within that last millisecond, and FromUnixTime and SystemClock::Now may change in the last bit. FromCalendar and ToCalendar results must stay as they are.

A DateTime is a double that counts days, with the time of day as the fraction. I see three places that build one and two that take one apart, and each has its own arithmetic. FromCalendar adds the day number and the fraction of the day. FromUnixTime and SystemClock::Now divide a whole count of local seconds by kSecondsPerDay and then add kEpochOffset. On paper these are the same number, but in doubles they are not always the same.

The cause is where the rounding happens. In FromCalendar the day number is exact, and the fraction is below one, so it carries far more precision than the sum can hold. In effect only the final addition rounds. In FromUnixTime the quotient is already a five-digit day number plus a fraction, so the division rounds at nearly the precision of the result. Adding 25569 then rounds a second time, and the two roundings can land on a different neighbour.

A concrete case is 1699920001 with the zone at UTC, which is 2023-11-14 00:00:01, day 45244. One second is about 1590728.628 units of 2^-37 day, and 2^-37 day is the spacing of doubles near 45244. FromCalendar rounds this once and gives 45244 plus 1590729 units. FromUnixTime first rounds the quotient to a grid twice as fine, which leaves exactly 1590728.5 units. The addition then breaks the tie to the even neighbour, 1590728.

The gap is about 0.6 microseconds, which no text shows but which == does. It matters because the master list writes FILETIME with DateTimeText and reads it back with ParseDateTime, while file times come from FromUnixTime. ParseDateTime probably ends in FromCalendar, so the value read back can differ from the one that was written. Whether that code compares the two exactly still has to be checked, but equality ought to be safe there.

Not every second is affected, which makes the flaw easy to miss. 1700000000 at UTC is 22:13:20 on the same day, and there both routes reach the same double. A test that uses only that moment proves nothing about the disagreement, so I want 1699920001 pinned down as well.

Reading has a similar split. ToCalendar adds 1e-3 of a second before std::floor, and its comment explains why: far from 1899 the day count carries tens of microseconds of rounding. SecondOfMinute does the same job with 1e-6. For a time of 10:00:00.9995, ToCalendar reports second 1 and SecondOfMinute reports second 0. Both answers claim to be the seconds field of the same clock time.

The server files its per-second counts by SecondOfMinute, while the query tests find the second through ToCalendar, so the two should not have different opinions. The smaller margin is also thin for late dates. From day 65536 on, doubles are 2^-36 day apart, about 1.26 microseconds, and rounding in the value and in the product can together use up a margin of 1e-6.

I therefore want one function that reads a DateTime and one that makes it, with whole numbers between them. DaySecond holds a day and a second within that day. ReadDateTime is the only place that applies the tolerance, and MakeDateTime is the only place that adds a day number to a fraction. The public functions then convert to or from those whole numbers, and agreement follows from the structure instead of from matching formulas.

The margin that wins has to be the millisecond. Lowering ToCalendar to 1e-6 would break the guarantee its comment describes, that a time written as 03:04:00 reads back as 03:04:00 up to the year 9999. Raising SecondOfMinute to 1e-3 costs only that it moves to the next second up to a millisecond early, exactly as ToCalendar already does. For 10:00:00.9995 both then give 1.

For the making side, I could have FromUnixTime fill a CalendarTime and call FromCalendar. That would give equal values, but it would go through a civil date for nothing, and Now would still need a way to carry its nanoseconds. Rounding the result of FromUnixTime to some coarser grid would only hide the double rounding. Splitting the integer count at midnight and calling MakeDateTime is shorter and keeps the sub-second part, because Now can pass it as a fraction of a second.

The split needs care with negative counts, since C++ division truncates toward zero. SplitSeconds corrects a negative remainder by adding a day of seconds and moving the day back by one. A count of -1 becomes day -1, second 86399, which matches what ToCalendar gets from std::floor today. Because second is always within 0..86399, SecondOfMinute can drop its own wrap-around and take the remainder by 60 directly.

The civil helpers currently count from 1970-01-01, so ToCalendar subtracts kEpochOffset and FromCalendar adds it. Since DaySecond::day is meant to be the DateTime day number, I would rather have DaysFromCivil and CivilFromDays use that count too. The shift from 719468 becomes 719468 - kEpochOffset, which is the same arithmetic done once in a constant. Afterwards kEpochOffset enters a conversion directly only where Unix time does.

FromCalendar keeps its result to the bit, because MakeDateTime performs the same division and addition on the same two numbers. ToCalendar keeps its result as well, since the tolerance and the floor are unchanged and only the split becomes integer arithmetic. For Now, the reuse of last_now_ and the once-a-minute offset lookup stay as they are. The lookup itself moves into UtcOffset, which FromUnixTime shares, so both go from Unix time to local time by the same steps.

Tests should check that FromUnixTime(1699920001) at UTC equals FromCalendar for 2023-11-14 00:00:01 with exact equality, and sweeping every second of one day would be a cheap way to cover the rest. Another should compare SecondOfMinute with ToCalendar just before a second ends and on a date after 2079. A time before day 0 belongs there too, to hold the negative split. Any existing test that expects the earlier second inside the last millisecond would contradict ToCalendar, and I think that is unlikely.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Days from 1970-01-01 for a civil date (proleptic Gregorian).
+// Days are numbered as DateTime numbers them: 1899-12-30 is day 0, and
+// 1970-01-01, where Unix time starts, is day 25569.
+constexpr long long kEpochOffset = 25569;
+
+// The civil conversions work from 0000-03-01, so that a leap day comes last
+// in its year; this is the distance from there to day 0.
+constexpr long long kCivilOffset = 719468 - kEpochOffset;
+
+constexpr long long kDaySeconds = 86400;
+
+// The day number of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
+  return era * 146097 + static_cast<long long>(doe) - kCivilOffset;
+}
+
+// The civil date of a day number.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
+  z += kCivilOffset;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -31,8 +42,56 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
-// 1899-12-30 is day 0 of the count; 1970-01-01 is day 25569.
-constexpr long long kEpochOffset = 25569;
+// A local time in whole numbers. Every conversion below goes through a day
+// and a second of that day, so that they all agree on the second.
+struct DaySecond {
+  long long day = 0;
+  long long second = 0;  // 0..86399, before day 0 too
+};
+
+// Splits a count of seconds at midnight; a negative count falls in the day
+// that contains it, so the second never goes negative.
+DaySecond SplitSeconds(long long seconds) {
+  DaySecond at;
+  at.day = seconds / kDaySeconds;
+  at.second = seconds % kDaySeconds;
+  if (at.second < 0) {
+    at.second += kDaySeconds;
+    --at.day;
+  }
+  return at;
+}
+
+// A millisecond of tolerance: far from 1899 the day count carries tens of
+// microseconds of rounding, and a time written as 03:04:00 must read back
+// as 03:04:00, not 03:03:59 (dhcp.dat, up to the year 9999).
+constexpr double kReadTolerance = 1e-3;
+
+// The one way a DateTime is read as a whole second.
+DaySecond ReadDateTime(DateTime t) {
+  return SplitSeconds(static_cast<long long>(std::floor(t * kSecondsPerDay + kReadTolerance)));
+}
+
+// The one way a DateTime is made. The day is exact and the fraction much
+// finer than the sum can hold, so equal days and seconds give the same value
+// to the last bit. Dividing a count of seconds since 1970 and then adding
+// the epoch's day would round twice, and now and then miss by one bit.
+DateTime MakeDateTime(long long day, double second) {
+  return static_cast<double>(day) + second / kSecondsPerDay;
+}
+
+// Seconds east of UTC in the local time zone at the given moment.
+long UtcOffset(time_t unix_time) {
+  tm local{};
+  localtime_r(&unix_time, &local);
+  return local.tm_gmtoff;
+}
+
+// The local date-time of a Unix time, plus a fraction of a second.
+DateTime FromUnixSeconds(long long seconds, long utc_offset, double fraction) {
+  const DaySecond at = SplitSeconds(seconds + utc_offset);
+  return MakeDateTime(at.day + kEpochOffset, static_cast<double>(at.second) + fraction);
+}
 
 }  // namespace
 
@@ -46,49 +105,35 @@
   if (ts.tv_sec == last_.tv_sec && ts.tv_nsec == last_.tv_nsec) return last_now_;
   last_ = ts;
   if (ts.tv_sec / 60 != offset_minute_) {
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    offset_seconds_ = local.tm_gmtoff;
+    offset_seconds_ = UtcOffset(ts.tv_sec);
     offset_minute_ = ts.tv_sec / 60;
   }
-  const double local_seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(offset_seconds_) +
-                               static_cast<double>(ts.tv_nsec) / 1e9;
-  last_now_ = local_seconds / kSecondsPerDay + static_cast<double>(kEpochOffset);
+  last_now_ = FromUnixSeconds(ts.tv_sec, offset_seconds_, static_cast<double>(ts.tv_nsec) / 1e9);
   return last_now_;
 }
 
 CalendarTime ToCalendar(DateTime t) {
-  // A millisecond of tolerance: far from 1899 the day count carries tens of
-  // microseconds of rounding, and a time written as 03:04:00 must read back
-  // as 03:04:00, not 03:03:59 (dhcp.dat, up to the year 9999).
-  const double total_seconds = std::floor(t * kSecondsPerDay + 1e-3);
-  long long days = static_cast<long long>(std::floor(total_seconds / kSecondsPerDay));
-  long long secs = static_cast<long long>(total_seconds) - days * 86400;
+  const DaySecond at = ReadDateTime(t);
   CalendarTime c;
-  CivilFromDays(days - kEpochOffset, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
+  CivilFromDays(at.day, c.year, c.month, c.day);
+  c.hour = static_cast<int>(at.second / 3600);
+  c.minute = static_cast<int>(at.second / 60 % 60);
+  c.second = static_cast<int>(at.second % 60);
   return c;
 }
 
 DateTime FromCalendar(const CalendarTime& c) {
-  const long long days =
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kEpochOffset;
-  return static_cast<double>(days) + (c.hour * 3600 + c.minute * 60 + c.second) / kSecondsPerDay;
+  const long long day = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  return MakeDateTime(day, c.hour * 3600 + c.minute * 60 + c.second);
 }
 
 DateTime FromUnixTime(long long seconds) {
-  const time_t unix_time = seconds;
-  tm local{};
-  localtime_r(&unix_time, &local);
-  const double local_seconds = static_cast<double>(seconds) + static_cast<double>(local.tm_gmtoff);
-  return local_seconds / kSecondsPerDay + static_cast<double>(kEpochOffset);
+  return FromUnixSeconds(seconds, UtcOffset(seconds), 0);
 }
 
 int SecondOfMinute(DateTime t) {
-  const auto total = static_cast<long long>(std::floor(t * kSecondsPerDay + 1e-6));
-  return static_cast<int>(((total % 60) + 60) % 60);
+  // The same reading as ToCalendar, without working out the date.
+  return static_cast<int>(ReadDateTime(t).second % 60);
 }
 
 std::string TimeOfDayText(DateTime t) {
